Faults in the options file are told inside the game, so a player who leaves before a game is shown never learns of them. Quitting from the main menu, a failed menu, a termination signal at that stage and a screen that cannot be opened all drop them without a word, and a mistyped setting then looks like one the program ignores. On each of these ways out, the faults should appear on standard error once the terminal is back, ahead of any error line. A fault already printed at start-up must not be repeated. Exit statuses and existing messages stay unchanged.

The comment above the `ReadOptionsFile` call sets the present policy. A file named with `-options` that cannot be read is reported at once, and every fault is also told in the game. The second half holds only if a game is reached, and `main` has several ways to end before that.

Those ways out are easy to list. `NewScreen` can fail, which prints "Failed to create screen: " with the error and returns 1. The menu can be interrupted by a signal, fail to read a key, or end without a game because the player chose to quit. Finally, a signal can be pending after a game has been made but before it is shown. None of these branches looks at `fromFile.complaints`, so whatever the file got wrong is lost.

This matters because the options file is designed never to stop the program: a bad line becomes a complaint and the rest still applies. A player who mistypes a setting, opens the menu, sees nothing different and quits has no hint that the line was rejected. The explanation existed in memory and was thrown away on the way out.

Take a default options file with two bad lines, and a player who picks Quit in the menu. Today `chosen.game` is empty, so the code closes the screen and returns 0 with nothing on standard error. With the new code `untold` holds both complaints, the screen is closed, `LeaveUnplayed` prints the two lines, and the status is still 0.

The second case is a file named with `-options` that cannot be read, with one complaint, followed by a screen that fails to open. Today the complaint is printed at start-up, then the screen failure, and the status is 1. That output is already right and must not gain a second copy of the complaint. So `untold` starts as a copy of `fromFile.complaints` and loses its first element in the branch that has just printed it. Here `untold` ends up empty, and the output is the same as before.

I erase only the first element because that is the only one the branch prints. The unreadable case probably never carries more than one complaint, but if it did, the others would still be told on the way out. `fromFile.complaints` itself stays intact, so what the game is given does not change. An unreadable default file is different: it is not printed at start-up, since that branch requires a non-empty `OptionsFile`. It therefore stays in `untold` and is told when the player leaves early.

The smallest solution would be a loop over the complaints in each early branch. I do not like that: there are five such branches, each already repeating its own mix of `screen.Close()`, a message and a return, and the next one to be written would forget the loop just as easily. Printing every complaint at start-up is simpler still, but NewScreen switches to the alternate screen right afterwards, so the player would see the lines only after leaving, and a player who did play would get them twice. The comment also limits the immediate report to a file the user named explicitly.

Instead I separate deciding how to leave from leaving. `EarlyExit` carries a status and an optional reason, and `LeaveUnplayed` prints the untold faults, then the reason if there is one, and gives back the status. `StartGame` takes over the choice between a direct start and the menu, and returns an `EarlyExit` when nothing is to be played. `main` then needs one close and one return for all the cases that come after the screen is open, while the failed `NewScreen` calls `LeaveUnplayed` directly, as there is no screen to close.

The order inside `StartGame` needs care. Today the menu branch checks `PendingTerminationSignal()` before it looks at `chosen.error`, because an interrupted key read probably reports an error too, and the signal should decide the status. A second check after the branch covers the direct start. I keep both guarantees with a single check placed after either kind of start and before the menu's error is considered. A SIGTERM in the menu still gives 128 + 15, that is 143, and no "Menu error" line.

The reason for the second check also has to survive: a game that was never shown must not overwrite the autosave of a real one. `StartGame` only reports the signal and saves nothing, and `main` closes the screen and returns without calling `autosave`. I move that comment along with the check, since the rule is not obvious from the code alone.

On a signal the program now writes to standard error where it used to exit silently, though only when there are untold faults. After a SIGTERM the terminal is usually still there and the lines are useful. After a hangup it may be gone; the write then simply fails, and the status does not depend on it. The lines go through `ReportLine`, like the other messages after the screen has closed, and they are written only after `screen.Close()`, so the rule in the header comment about a silent open screen still holds.

I put the faults before the reason because they arose first, and because the reason, such as "Menu error: " with its text, is then the last thing the player reads above the prompt. It also matches the case of a named unreadable file, whose complaint already precedes any screen failure. The number of lines is bounded, since the options reader tells at most 20 faults one by one and counts the rest in one more line.

`game` stays a `std::optional<Game>` owned by `main` and is filled by reference, so the code that claims the open game and everything after it keeps working on the same variable. Returning the game together with the exit in one struct would also work, but that later code would then need renaming for no benefit. Two comments change with the behaviour: the one at the top of the file and the one above `ReadOptionsFile` now say where the faults go when no game is shown.

A test should run the program on a pseudo-terminal with standard error captured separately. With a faulty options file, quitting from the menu should give status 0 and each fault exactly once; a SIGTERM in the menu should give 143 with the same lines and no menu error. A named file that cannot be read should have its complaint appear once when the player quits from the menu. With a clean file, quitting from the menu should leave standard error empty, which guards against a stray blank line when `reason` is empty.

@@ -1,7 +1,8 @@
 // The entry point: reads the options, installs a test preset, opens the
 // terminal, starts a game directly or through the main menu, runs it, and
 // restores the terminal on every way out. Nothing is written to standard
-// output or error while the screen is open.
+// output or error while the screen is open. The options file's faults are told
+// in the game, or once the terminal is back when no game was shown.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
   std::fputs((tarnwick::VisibleText(text) + "\n").c_str(), stderr);
 }
 
+// A way out before any game was shown: the exit status, and the line that says
+// why, empty when there is nothing to explain.
+struct EarlyExit {
+  int status = 0;
+  std::string reason;
+};
+
+// Tells, once the terminal is the shell's again, what a player who leaves
+// before any game was shown has not seen: the options file's faults not told
+// yet, then the reason for leaving. Gives the exit status.
+int LeaveUnplayed(const EarlyExit& leaving, const std::vector<std::string>& untold) {
+  for (const std::string& fault : untold) ReportLine(fault);
+  if (!leaving.reason.empty()) ReportLine(leaving.reason);
+  return leaving.status;
+}
+
 // Tells, once the terminal is back, what became of the autosave written on the
 // way out; false when the game since its last save was lost.
 bool ReportAutosave(const tarnwick::Game& game) {
@@ -44,6 +61,35 @@
                *game.quitSaveUnsynced + "): a power cut could still lose it.");
   }
   return true;
+}
+
+// Puts the game to play into `game`, started directly or chosen in the main
+// menu. Gives the way out instead when nothing is to be played; the screen is
+// then still open, for the caller to close.
+std::optional<EarlyExit> StartGame(tarnwick::Screen& screen, const tarnwick::Options& options,
+                                   std::optional<tarnwick::Game>& game) {
+  using namespace tarnwick;
+
+  std::optional<std::string> menuError;
+  if (WantsDirectStart(options)) {
+    game.emplace(NewGame(options.ChosenSeed()));
+    game->ApplyDebugFlags(options.Level, options.Goblins, options.Crown, options.Compass,
+                          options.Items);
+  } else {
+    MainMenuResult chosen = NewMainMenu(screen, version, options.ChosenSeed())->Run();
+    game = std::move(chosen.game);
+    menuError = std::move(chosen.error);
+  }
+
+  // Hung up before the game was ever shown (in the menu, or during the
+  // start-up probe, say): an untouched game must not overwrite the autosave of
+  // a real one. The signal wins over the error of the key read it interrupted.
+  if (const int signal = PendingTerminationSignal(); signal != 0) {
+    return EarlyExit{128 + signal, ""};
+  }
+  if (menuError) return EarlyExit{1, "Menu error: " + *menuError};
+  if (!game) return EarlyExit{};  // the player quit from the menu
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +116,13 @@
 
   // The options file fills in what the command line left out. A file named
   // with -options that cannot be read is told at once, as the terminal is
-  // still the shell's; every fault is also told in the game.
+  // still the shell's; every fault is also told in the game, and those still
+  // untold are told on the way out when the player leaves before one is shown.
   const OptionsFromFile fromFile = ReadOptionsFile(parsed.options);
+  std::vector<std::string> untold = fromFile.complaints;
   if (fromFile.unreadable && !parsed.options.OptionsFile.empty()) {
     std::fprintf(stderr, "%s\n", fromFile.complaints.front().c_str());
+    untold.erase(untold.begin());
   }
   const Options& options = fromFile.options;
   UseKeys(fromFile.keys);
@@ -83,41 +132,15 @@
 
   NewScreenResult opened = NewScreen(ParseColorMode(options.Colors), options.MouseWanted());
   if (!opened.screen) {
-    ReportLine("Failed to create screen: " + opened.err);
-    return 1;
+    return LeaveUnplayed({1, "Failed to create screen: " + opened.err}, untold);
   }
   Screen& screen = *opened.screen;
   view::PrepareScreen(screen, options.Palette == "high-contrast");
 
   std::optional<Game> game;
-  if (WantsDirectStart(options)) {
-    game.emplace(NewGame(options.ChosenSeed()));
-    game->ApplyDebugFlags(options.Level, options.Goblins, options.Crown, options.Compass,
-                          options.Items);
-  } else {
-    MainMenuResult chosen = NewMainMenu(screen, version, options.ChosenSeed())->Run();
-    if (const int signal = PendingTerminationSignal(); signal != 0) {
-      // No game is under way yet, so there is nothing to keep.
-      screen.Close();
-      return 128 + signal;
-    }
-    if (chosen.error) {
-      screen.Close();
-      ReportLine("Menu error: " + *chosen.error);
-      return 1;
-    }
-    if (!chosen.game) {
-      screen.Close();
-      return 0;
-    }
-    game = std::move(chosen.game);
-  }
-
-  if (const int signal = PendingTerminationSignal(); signal != 0) {
-    // Hung up before the game was ever shown (during the start-up probe, say):
-    // an untouched game must not overwrite the autosave of a real one.
+  if (const std::optional<EarlyExit> leaving = StartGame(screen, options, game)) {
     screen.Close();
-    return 128 + signal;
+    return LeaveUnplayed(*leaving, untold);
   }
   // This copy has the game open now; a loaded game was taken by the menu.
   if (const Loaded<std::string> dir = GetSaveDir(); dir.ok())
